A range search can come back incomplete without its caller learning of it. When the worker pool refuses one of the tasks that the range is split into, the addresses of that task are never contacted, yet the search still ends normally and devices in that stretch are simply missing from the answers. As long as at least one worker could be queued, the search should contact the whole range, apart from the addresses it skips on purpose, even if it then takes longer. The returned task count and the broadcast search should stay as they are.

The gap is in how a range is split over the pool. The range version of `start_pool_search` walks from `range->first` to the end in steps of `kPoolSearchBatch` and calls `queue_task` with a fixed first address and count. If `jw_task_add` returns anything but 0, `queue_task` logs an error and returns false, and the loop moves on. The comment there says it openly: a batch that cannot be queued is left out.

The cause is that the share of addresses exists only inside the `search_task`. `queue_task` writes `first` and `count` into the task, and when the pool refuses it, the `unique_ptr` destroys the task together with the only record of which addresses it was meant to cover. The other workers have no way to know that anything is left over.

This matters because the result looks complete. The caller gets its answers and then the null end mark, exactly as in a full search. The start function does return the number of queued tasks, but the C entry point discards that number. A device in the lost stretch therefore looks switched off, although no request was ever sent to it.

A concrete case makes it clear. Take 25 addresses whose last octets run from 10 to 34. Today the loop asks for three tasks: 10 to 19, 20 to 29 and 30 to 34. If the second `jw_task_add` fails, the return value is 2, the first and third tasks do their work, and the ten addresses from 20 to 29 are never contacted.

I want the addresses to belong to the search and not to the task. `pool_search` is already shared by all workers and already has a mutex, so it can hold the part of the range that nobody has taken yet. A worker then takes a batch, searches it and asks again, until nothing is left. A refused task loses only a worker, never addresses.

With the same example, `set_addresses` stores 10 as `m_next` and 35 as `m_end`, counting by last octet. Two tasks are queued and 2 is returned, as before. The two workers take 10 to 19 and 20 to 29, and whichever finishes first also takes 30 to 34. The next call of `take_batch` finds `m_next` equal to `m_end`, returns `std::nullopt`, and the task ends.

One alternative is to let the starter add a refused batch to the next one. That handles a refusal in the middle, but not one at the end of the range, where no next batch exists. Another is a list of refused batches that workers look at after their own share. That has a race: the queued workers could all finish before the starter records the last refusal. Laying out the whole range before the first `queue_task` call avoids both problems, because any single worker can see everything that remains.

Searching a refused batch on the calling thread would also close the gap, but `VQNetSearchDev` and the range entry promise to return at once. Ten blocking waits in the caller would break that promise, so I rule it out.

The order in the starter is important. `jw_task_add` may run the task immediately, so the addresses have to be in place before anything is queued. For that reason `set_addresses` comes directly after the range check. When the range is refused, the function still returns 0 before that point, and nothing is laid out.

The number of tasks must not change, since the tests compare it. I compute it as `(range->last - range->first) / kPoolSearchBatch + 1`. For 25 addresses that is 24 / 10 + 1, so 3; for exactly 10 addresses it is 9 / 10 + 1, so 1. Both match what the stepping loop asks for today. The order test before it already excludes a reversed range, so the subtraction cannot wrap.

The request needs some care. At present each task builds one request with the current time and one sequence number, and uses them for its batch. If a worker that takes several batches kept a single request, the time in it would grow old on a long range. I therefore move that work into `search_batch`, so that each batch still gets its own request and sequence. `run_search_task` keeps only the loop and the running total in `kept`, which its closing log line reports.

The broadcast search can use the same path. Today its task carries first address 0 and count 1, and the loop skips the `lan_range_skips` test for it. I lay out the addresses from 0 up to 1, so `take_batch` yields one batch of one address, and the `broadcast` flag still selects the configured broadcast address. One task, one send, and the same return value.

There are costs to accept. With fewer workers, the remaining ones do more, so the end mark comes later; a long range left to a single worker can take many minutes, which I still prefer to an incomplete answer. In the ordinary case, a worker that finishes quickly may take a batch before a later worker has started, and the late one then finds nothing and ends. That is harmless, because each batch is handed out once under the mutex. If the pool refuses every task, the result is 0, and dropping the starter's reference ends the search as it does now.

A test should make the pool refuse chosen calls and then check which addresses receive a request. The useful cases are a refusal of the first, a middle and the last task, each with a device answering from the stretch that would be lost today. It should also check that the return value counts only the accepted tasks and that the end mark arrives exactly once. Whether the test setup can already substitute `jw_task_add` still has to be checked. The existing comparisons of task counts cover the undisturbed case.

@@ -1,9 +1,11 @@
 /*
  * Runs a LAN search as tasks on a worker pool, either one broadcast or batches of a range's
- * addresses. start_pool_search makes one shared pool_search and gives each task a reference to it;
- * run_search_task builds a request, and search_address sends it on a fresh blocking socket and
- * offers the matching answers. The mutex guards the device set and the answer list, which the
- * workers share. Dropping the last reference is what runs deliver(), so a reference held longer
+ * addresses. start_pool_search makes one shared pool_search, lays out the addresses in it and gives
+ * each task a reference to it; run_search_task takes batches from the search until none is left, so
+ * a range is covered whenever at least one of its tasks was queued. search_batch builds a request,
+ * and search_address sends it on a fresh blocking socket and offers the matching answers. The mutex
+ * guards the addresses not yet taken, the device set and the answer list, which the workers share.
+ * Dropping the last reference is what runs deliver(), so a reference held longer
  * delays the callbacks. The starter holds one as well, so nothing is delivered while it is still
  * queuing.
  */
@@ -50,6 +52,34 @@
     std::uint8_t kind() const { return m_kind; }
     unsigned receive_ms() const { return m_receiveMs; }
     const pool_search_settings& settings() const { return m_settings; }
+
+    // Consecutive addresses (host byte order) that one worker searches one after another.
+    struct address_batch {
+        std::uint64_t first = 0;
+        std::uint64_t count = 0;
+    };
+
+    // Lays out the addresses from `first` up to, but not including, `end`. Called before the first
+    // task is queued, because a worker may ask for its batch at once.
+    void set_addresses(std::uint64_t first, std::uint64_t end)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_next = first;
+        m_end = end;
+    }
+
+    // The next batch that no worker has taken yet; none when every address has been taken.
+    std::optional<address_batch> take_batch()
+    {
+        // Read and advanced under one lock, so that two workers cannot get the same addresses.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_next >= m_end)
+            return std::nullopt;
+        // The last batch takes what is left: 25 addresses give batches of 10, 10 and 5.
+        const address_batch batch{m_next, std::min<std::uint64_t>(kPoolSearchBatch, m_end - m_next)};
+        m_next += batch.count;
+        return batch;
+    }
 
     // Keeps the answer when it is its device's first and the device is within the bound;
     // true when kept.
@@ -93,6 +123,9 @@
     unsigned m_receiveMs;
     pool_search_settings m_settings;
     std::mutex m_mutex;
+    // The addresses no worker has taken yet: from m_next up to, but not including, m_end.
+    std::uint64_t m_next = 0;
+    std::uint64_t m_end = 0;
     // Takes its bound from m_settings and must stay declared after it, because members are
     // initialised in declaration order.
     lan_device_set m_devices{m_settings.max_devices};
@@ -113,8 +146,6 @@
 
 struct search_task {
     search_holder search;
-    std::uint64_t first = 0;
-    std::uint64_t count = 0;
     bool broadcast = false;
 };
 
@@ -181,38 +212,47 @@
     }
 }
 
-intptr_t run_search_task(void* arg)
-{
-    std::unique_ptr<search_task> task(static_cast<search_task*>(arg));
-    pool_search& search = *task->search;
+// Builds one request and sends it to the addresses of the batch, one after another; `kept` counts
+// the answers the search kept.
+void search_batch(pool_search& search, const pool_search::address_batch& batch, bool broadcast, unsigned& kept)
+{
     const std::uint16_t code = search_code(search.kind());
     search_request_bytes request = build_search_request(code, std::time(nullptr));
-    // One sequence serves all addresses of the task, so the request is built once and answers are
+    // One sequence serves all addresses of the batch, so the request is built once and answers are
     // matched against the same code and sequence throughout.
     const std::uint32_t sequence = next_message_sequence();
     set_request_sequence(request.data(), sequence);
+    for (std::uint64_t i = 0; i < batch.count; ++i) {
+        const std::uint32_t address = static_cast<std::uint32_t>(batch.first + i);
+        // A broadcast is laid out as the single address 0, which the range rule would skip, so the
+        // rule is applied to ranges only.
+        if (!broadcast && lan_range_skips(address))
+            continue;
+        const std::string target = broadcast ? search.settings().broadcast_address : dotted_host(address);
+        search_address(search, target, broadcast, request.data(), code, sequence, kept);
+    }
+}
+
+intptr_t run_search_task(void* arg)
+{
+    std::unique_ptr<search_task> task(static_cast<search_task*>(arg));
+    pool_search& search = *task->search;
     unsigned kept = 0;
-    for (std::uint64_t i = 0; i < task->count; ++i) {
-        const std::uint32_t address = static_cast<std::uint32_t>(task->first + i);
-        // The broadcast task carries first = 0, an address the range rule would skip, so the rule
-        // is applied to range tasks only.
-        if (!task->broadcast && lan_range_skips(address))
-            continue;
-        const std::string target = task->broadcast ? search.settings().broadcast_address : dotted_host(address);
-        search_address(search, target, task->broadcast, request.data(), code, sequence, kept);
-    }
+    // Usually one batch per task. When a task could not be queued, the others take its batch as
+    // well; a task that finds nothing left just ends.
+    while (const std::optional<pool_search::address_batch> batch = search.take_batch())
+        search_batch(search, *batch, task->broadcast, kept);
     if (gEnableBroadcastStatus)
         vqnet_log_printf("%u dev searched\n", kept);
     return 0;
 }
 
-// Queues one task; one that cannot be queued gives its share of the search back.
-bool queue_task(const search_holder& search, std::uint64_t first, std::uint64_t count, bool broadcast)
+// Queues one task; false when the pool does not accept it. The addresses belong to the search, so
+// a refused task leaves them to the tasks that are queued.
+bool queue_task(const search_holder& search, bool broadcast)
 {
     auto task = std::make_unique<search_task>();
     task->search = search;
-    task->first = first;
-    task->count = count;
     task->broadcast = broadcast;
     // Until the pool accepts the task, the unique_ptr owns it; on failure it is destroyed here and
     // its reference to the search goes with it.
@@ -240,7 +280,9 @@
 {
     search_holder search = make_holder(std::make_unique<pool_search>(
         param.callback, param.user, param.kind, pool_search_receive_ms(param.receive_timeout_ms), settings));
-    return queue_task(search, 0, 1, true) ? 1 : 0;
+    // A single address makes a single batch; search_batch puts the broadcast address in its place.
+    search->set_addresses(0, 1);
+    return queue_task(search, true) ? 1 : 0;
 }
 
 unsigned start_pool_search(const VQNetSearchDevPoint2PointParam& param, const pool_search_settings& settings)
@@ -259,12 +301,14 @@
                                                        "large\n");
         return 0;
     }
+    search->set_addresses(range->first, range->last + 1);
+    // One task per batch, a shorter last batch included: 25 addresses ask for 3 tasks.
+    const std::uint64_t batches = (range->last - range->first) / kPoolSearchBatch + 1;
     unsigned queued = 0;
-    const std::uint64_t end = range->last + 1;
-    // The last batch takes what is left: 25 addresses give tasks of 10, 10 and 5. A batch that
-    // cannot be queued is left out and the loop goes on.
-    for (std::uint64_t current = range->first; current < end; current += kPoolSearchBatch)
-        queued += queue_task(search, current, std::min<std::uint64_t>(kPoolSearchBatch, end - current), false) ? 1 : 0;
+    // The loop goes on after a task that cannot be queued: the search then has one worker fewer
+    // and takes longer, but the queued tasks share out all the batches between them.
+    for (std::uint64_t i = 0; i < batches; ++i)
+        queued += queue_task(search, false) ? 1 : 0;
     return queued;
 }
 
